The study benchmark times each value with all 21 runs, so it says nothing about a study that computes fewer of them, although calstudy accepts a set of runs. Such a study has fewer runs to share among the workers, and it may miss the target that the full study meets. Please also time the study for the program's own schemes alone and for the classic trackers alone, sequentially and at the default workers, with the sequential rows giving their own bound. Every row should state how many runs it computes per value. The existing rows must keep their names and their work.

BM_study calls calstudy with the tunings, the worker count and the commit function, and it gives no set of runs. That form computes all 21 runs of every value: seven run modes for each of three mechanisms. calstudy also has a form that takes a RunSet, and nothing in this benchmark exercises it. A slowdown that affects only reduced studies would therefore go unnoticed here.

Reduced studies deserve rows of their own because their load is different. With fewer runs per value, the pool has to move on to the next value sooner to keep its workers busy. The number of values held at once is also bounded by the worker count. How well a partial study scales is therefore probably not something the full one predicts, and it has to be measured.

The timing body of BM_study already does what is needed: it silences conOut, prepares the tunings, runs the loop and reads the process's CPU time. The only thing that varies is the set handed to calstudy. I turn that body into timestudy, which takes the set, and BM_study becomes a call of it with runsAll. A second copy of the body for each set would also work, but the copies could drift apart, and then their rows would no longer be comparable. runsAll is the union of runsOwn and runsTrackers, so BM_study still asks for the same 21 runs.

The partial rows come from BM_partstudy, registered with BENCHMARK_CAPTURE once for runsOwn and once for runsTrackers, so each row's name says which set it times. The set could instead be a second numeric argument, but the rows would then show a bit mask that the reader has to decode. I avoid a name that begins with BM_study, because the benchmark filter is a regular expression and a filter of BM_study would then pick up the new rows too.

The times of two sets mean little without the amount of work behind them, so report gains a counter named runs. The header of calstudy says that the two CP runs are computed whatever the set, so valueruns joins runsCP to the set before it counts modes, then multiplies by NAGV. For runsOwn the modes are 0 to 4, which gives 15 runs. For runsTrackers the modes are 5 and 6 plus the CP modes 0 and 1, which gives 12 and not 6. Counting the bits of the set alone would understate the trackers' work by half. For runsAll the count is 21.

BM_valuebyvalue still goes through calall, which computes all 21 runs, so the new parameter of report defaults to runsAll and that function's call stays as it is. I do not add value-by-value rows for the partial sets: the question here is whether the pool meets its bound, and the sequential row of the same set answers that. report derives target_ms from the CPU time of its own row when threads is 1. If a partial sequential study used 800 ms of CPU time and there were 8 default workers, its bound would be 1.3 times 800 divided by 8, or 130 ms. Today there is no such row to take a bound from.

The success check carries over to the smaller sets. takeresult lets the study go on while the result is below MAX. For a partial set the result is the count of the last of the program's own runs that was computed, which for the trackers' set is a CP run. A failed tracker does not change that result, which is already so in the full study. The peak memory is that of the whole process, so I register the partial rows last, where they cannot raise the figure of the earlier rows in the default order. To read a partial study's own peak, one has to select its row alone with the filter.

What to check is simple. The three existing rows should keep their names and show runs as 21, while the partial rows should show 15 and 12. Each row should show values as 39 without an error, and target_ms should appear on the threads:1 rows only. Times depend on the machine, so I would not pin them.

@@ -10,7 +10,13 @@
 // medians, e.g.
 //   build/study_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The counter target_ms of the threads:1 rows is that bound; peak_rss_MB the
-// process's peak memory (each value in flight holds some 8 MB of run data).
+// process's peak memory (each value in flight holds some 8 MB of run data);
+// runs the number of runs computed for each value.
+//
+// BM_partstudy is BM_study with a part of the runs: own, the fifteen of the
+// program's own schemes; trackers, the six of the classic trackers and the six
+// CP runs, which every set computes. The target holds for each part with the
+// CPU time of its own threads:1 row.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -63,19 +69,30 @@
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-// the counters of a row; cpu is the process's CPU time of all iterations [s]
-void report(benchmark::State& state, int threads, int taken, double cpu) {
+// the number of runs computed for one value with the set runs (the CP runs always)
+int valueruns(RunSet runs) {
+  int modes = 0;
+  for (int m = 0; m < NRUN; ++m)
+    if ((runs | runsCP) & (1u << m)) ++modes;
+  return NAGV * modes;
+}
+
+// the counters of a row; cpu is the process's CPU time of all iterations [s],
+// runs the set computed for each value
+void report(benchmark::State& state, int threads, int taken, double cpu, RunSet runs = runsAll) {
   if (taken != studyValues) state.SkipWithError("a value of the study failed");
   const double perStudy = cpu / static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
   state.counters["values"] = taken;
+  state.counters["runs"] = valueruns(runs);
   state.counters["process_cpu_ms"] = 1e3 * perStudy;
   state.counters["peak_rss_MB"] = peakrssMB();
   // the target of the default workers from this row's CPU time
   if (threads == 1) state.counters["target_ms"] = 1.3 * 1e3 * perStudy / defaultthreads();
 }
 
-void BM_study(benchmark::State& state) {
+// times the study on one pool, computing the runs of the set runs for each value
+void timestudy(benchmark::State& state, RunSet runs) {
   const int threads = workers(state);
   FILE* quiet = std::fopen("/dev/null", "w");
   FILE* saved = conOut;
@@ -85,14 +102,19 @@
   const double cpu0 = processcpu();
   for (auto _ : state) {
     int sum = 0;
-    taken = calstudy(1, tunes, studyValues, threads, takeresult, &sum);
+    taken = calstudy(1, tunes, studyValues, threads, takeresult, &sum, runs);
     benchmark::DoNotOptimize(sum);
   }
   const double cpu = processcpu() - cpu0;
   conOut = saved;
   std::fclose(quiet);
-  report(state, threads, taken, cpu);
+  report(state, threads, taken, cpu, runs);
 }
+
+void BM_study(benchmark::State& state) { timestudy(state, runsAll); }
+
+// a part of the runs; the name given at its registration says which
+void BM_partstudy(benchmark::State& state, RunSet runs) { timestudy(state, runs); }
 
 void BM_valuebyvalue(benchmark::State& state) {
   const int threads = workers(state);
@@ -122,5 +144,10 @@
 
 BENCHMARK(BM_study)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_valuebyvalue)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+// last, so that the peak memory of the rows above is not theirs
+BENCHMARK_CAPTURE(BM_partstudy, own, runsOwn)
+    ->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_partstudy, trackers, runsTrackers)
+    ->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
